The gated fake device in the HidLink tests can only deliver one input report: 0x02, then 5, then zeros, always at full length. As a result, the tests would not notice a report that loses its tail on the way to the handler, a short report passed on with the wrong length, or reports arriving out of order. They also could not tell a late report of an earlier opening from a fresh one after the link is reopened. Let a test choose the bytes and the length the device answers with, and cover these cases. What the existing tests receive must stay the same.

The gated device exists so that a test decides when a blocked read completes. At the moment it decides only that. When `Read` sees `release`, it clears the flag, fills the wire report with zeros, writes 0x02 and 5 behind the report id, and returns `kWireReportSize`. Each released read therefore looks exactly like the one before it.

This limits what the handler tests can prove. Of the 64 bytes behind the report id, 62 are zero, so a copy that stopped after a few bytes into a zeroed `Report` would give the same result as a correct one. The check on `routed[0].first[1]` confirms that the second byte is 5, but nothing in such a report can show that the sixty-fourth byte arrives.

The length has the same problem. `HidDevice::Read` is declared to return the bytes transferred counting the report id, and the link's handler receives that number. A fake that always returns 65 cannot tell a link that passes the number on from a link that always says 65. The reply router takes that number with each report, so a wrong one matters to the program.

The third gap concerns identity. `HidLink` promises that a report read from an earlier opening is never routed. When the link is closed and stays closed, counting handler calls is enough to check that. Once the link is open again, one late report and one fresh report can both complete, and a count of one does not say which of them came through if their contents are equal.

All three gaps have one cause: the report is fixed inside `Read`, where no test can reach it. I move the choice to `GatedTransport::Release`, which takes a `Report` and the number of its bytes the device sends. It builds the wire report in `Shared`, with report id zero in front and zeros after the chosen bytes, and stores the transferred length beside it. `Read` then hands over both values. Release stays the single point where a test says what the device does.

I keep `Release()` without arguments, and it now passes a report of 0x02, then 5, at full length. Its callers therefore still get wire bytes 0x00, 0x02, 0x05 and zeros with a length of 65. Giving those callers a new report would only make me rewrite checks that are right as they stand.

With varying reports, a second release must not overwrite the first before a read takes it. With identical reports such an overwrite would at most lose a duplicate, but now it would lose distinct content. I considered a queue in `Shared`, but `release` is a plain flag and tests wait for it to turn false, so a queue would change what that flag means. Instead, `Release` first waits until the previous report has been taken. `Read` already clears the flag and notifies `changed` at that moment, so the signal is there to use.

That wait has a limit of five seconds. If the link stopped reading after its first report, an unbounded wait would hang the test program, whereas after the limit the next report replaces the old one and the count check fails. On the first release the flag is false, so the wait returns at once. `Read` copies the answer while it still holds the mutex, so the next `Release` cannot change the report between the flag being cleared and the copy.

Take `Release(CountingReport(0x30), 8)` as an example. The wire report holds 0x00, then 0x30 to 0x37, then zeros, and `Read` returns 9. The handler should get 0x30 as its first byte and 9 as its length. With the present lines no call can produce this: the nearest thing is `Release()`, which delivers 0x02 and 5 with a length of 65.

For the contents I want reports in which no two bytes are equal. `CountingReport` counts up from its first byte, so the report starting at 0x10 ends at 0x4F. The reports starting at 0x50 and 0x90 end at 0x8F and 0xCF. The three ranges do not overlap, so comparing whole reports shows a shift, a lost tail or a swapped order. The order test releases these three and expects all of them, equal and in order, each with length 65.

The short report test releases eight bytes and then the same report in full. It expects 9 for the first length and 65 for the second, so a length that sticks from one read to the next is caught too. It compares only the eight bytes that were sent. The handler's contract says how many bytes were transferred and nothing about the rest of the array, so a check on the tail would pin down something nobody promises.

The reopening test needs care with its order. It waits until `reading` is set, so the read thread is inside `Read` on the first opening. Then it makes the console disappear, sees `Open` fail, brings the console back and opens again. Only then does it release the stale report starting at 0x10, followed by the fresh one starting at 0x50. The second `Release` waits for the first report to be taken, so the blocked read gets the stale one. Both reports pass through the one read thread, so a stale report that was wrongly routed would arrive first. The check on the first routed report then fails without any need for a sleep.

The three tests need the same collecting handler, so I put it into a small class, `RoutedReports`, with a bounded wait for a given count. `WaitFor` returns a copy taken under the mutex, so the test compares reports without racing the read thread. The object is declared before the link, because the link's read thread writes to it and it has to outlive that thread. `EndReadsAtExit` still comes after the link, so that blocked reads end before the link is destroyed.

The rest follows from this. The comment on `Read` says it returns a full wire report, which stops being true, and the summary at the top should mention order, length and reopening. `std::copy_n` calls for `<algorithm>`. I rely on the link passing short reads through to the handler, as the declared meaning of `transferred` says; the read loop itself is still worth checking on that point.

@@ -4,8 +4,9 @@
  * report through. The SimTransport tests cover which device is chosen, how a vanished console
  * closes the link and releases a waiting sender, and how a stale read failure is kept from
  * touching a reopened link. The gated tests check the 65-byte wire form of a write, the removal of
- * the report id before the handler sees a report, and that a read completing after the link closed
- * is never routed. Each gated test declares EndReadsAtExit after the link.
+ * the report id before the handler sees a report, the order and length in which reports reach it,
+ * and that a read completing after the link closed or was reopened is never routed. Each gated test
+ * declares EndReadsAtExit after the link.
  */
 #include "link/HidLink.h"
 #include "link/Commands.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +37,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool release = false;
+        // What the released read returns: the wire report, and its length counting the report id.
+        WireReport answer{};
+        std::size_t transferred = 0;
         // Set when a read starts and never cleared; the test waits on it to know the read thread
         // is blocked inside Read.
         bool reading = false;
@@ -52,7 +57,7 @@
     }
 
     // Blocks until a release or shutdown, ignoring the timeout. A release is taken by exactly one
-    // read, which returns a full wire report; shutdown alone returns zero bytes.
+    // read, which returns the report given to that release; shutdown alone returns zero bytes.
     int Read(WireReport& report, std::chrono::milliseconds) override
     {
         std::unique_lock lock(shared_->mutex);
@@ -65,12 +70,9 @@
         // second read from taking the same one.
         shared_->release = false;
         shared_->changed.notify_all();
-        // Byte 0 stays zero as the report id, so once it is removed the handler should see 0x02
-        // then 5.
-        report.fill(0);
-        report[1] = 0x02;
-        report[2] = 5;
-        return static_cast<int>(kWireReportSize);
+        // Copied under the same lock, so that the next release cannot change the report first.
+        report = shared_->answer;
+        return static_cast<int>(shared_->transferred);
     }
 
 private:
@@ -91,9 +93,25 @@
     // device is reading.
     std::unique_ptr<HidDevice> OpenPath(const std::string&, std::string*) override { return std::make_unique<GatedDevice>(shared); }
 
+    // Releases a full report of 0x02, then 5, then zeros.
     void Release()
     {
-        std::lock_guard lock(shared->mutex);
+        Report report{};
+        report[0] = 0x02;
+        report[1] = 5;
+        Release(report);
+    }
+
+    // Lets one read return the first `count` bytes of `report` behind report id zero. Waits first
+    // until the report of an earlier release is taken, so that it is not overwritten; the bound
+    // keeps a link that stopped reading from hanging the test.
+    void Release(const Report& report, std::size_t count = kReportSize)
+    {
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait_for(lock, std::chrono::seconds(5), [&] { return !shared->release; });
+        shared->answer.fill(0);
+        std::copy_n(report.begin(), count, shared->answer.begin() + 1);
+        shared->transferred = count + 1;
         shared->release = true;
         shared->changed.notify_all();
     }
@@ -290,5 +308,109 @@
     EXPECT_EQ(routed[0].first[1], 5);
 }
 
+// A report whose bytes count up from `first`, so that a shifted, cut or swapped copy shows.
+Report CountingReport(std::uint8_t first)
+{
+    Report report{};
+    for (std::size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<std::uint8_t>(first + i);
+    return report;
+}
+
+// Keeps what the link hands to its handler. Declared before the link, whose read thread writes
+// to it.
+class RoutedReports {
+public:
+    HidLink::ReportHandler Handler()
+    {
+        return [this](const Report& report, std::size_t transferred) {
+            std::lock_guard lock(mutex_);
+            routed_.emplace_back(report, transferred);
+            arrived_.notify_all();
+        };
+    }
+
+    // The reports so far, once there are `count` of them or five seconds have passed.
+    std::vector<std::pair<Report, std::size_t>> WaitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return routed_.size() >= count; });
+        return routed_;
+    }
+
+private:
+    std::mutex mutex_;  // protects routed_
+    std::condition_variable arrived_;
+    std::vector<std::pair<Report, std::size_t>> routed_;
+};
+
+TEST(HidLinkTest, WholeReportsReachTheHandlerInTheOrderRead)
+{
+    GatedTransport transport;
+    RoutedReports routed;
+    HidLink link(transport, kScale);
+    EndReadsAtExit endReads{transport};
+    link.SetReportHandler(routed.Handler());
+    ASSERT_TRUE(link.Open());
+    const std::vector<Report> sent{CountingReport(0x10), CountingReport(0x50), CountingReport(0x90)};
+    for (const Report& report : sent)
+        transport.Release(report);
+
+    const auto reports = routed.WaitFor(sent.size());
+    ASSERT_EQ(reports.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(reports[i].first, sent[i]) << "report " << i;
+        EXPECT_EQ(reports[i].second, kWireReportSize) << "report " << i;
+    }
+}
+
+TEST(HidLinkTest, ShortReportReachesTheHandlerWithItsOwnLength)
+{
+    GatedTransport transport;
+    RoutedReports routed;
+    HidLink link(transport, kScale);
+    EndReadsAtExit endReads{transport};
+    link.SetReportHandler(routed.Handler());
+    ASSERT_TRUE(link.Open());
+    const Report report = CountingReport(0x30);
+    transport.Release(report, 8);
+    transport.Release(report);
+
+    const auto reports = routed.WaitFor(2);
+    ASSERT_EQ(reports.size(), 2u);
+    // Eight bytes and the report id; what lies past them is no part of the report.
+    EXPECT_EQ(reports[0].second, 9u);
+    EXPECT_TRUE(std::equal(report.begin(), report.begin() + 8, reports[0].first.begin()));
+    EXPECT_EQ(reports[1].second, kWireReportSize) << "the next report has its own length again";
+}
+
+TEST(HidLinkTest, ReportOfAnEarlierOpeningIsNotRoutedOnTheReopenedLink)
+{
+    GatedTransport transport;
+    RoutedReports routed;
+    HidLink link(transport, kScale);
+    EndReadsAtExit endReads{transport};
+    link.SetReportHandler(routed.Handler());
+    ASSERT_TRUE(link.Open());
+    {
+        // The read thread must be inside a read of the first opening before the link is reopened.
+        std::unique_lock lock(transport.shared->mutex);
+        transport.shared->changed.wait(lock, [&] { return transport.shared->reading; });
+    }
+    transport.present = false;
+    EXPECT_FALSE(link.Open());
+    transport.present = true;
+    ASSERT_TRUE(link.Open());
+
+    // The blocked read takes the first report, a read of the new opening the second. One thread
+    // reads both, so a wrongly routed first report would arrive ahead of the second.
+    const Report fresh = CountingReport(0x50);
+    transport.Release(CountingReport(0x10));
+    transport.Release(fresh);
+    const auto reports = routed.WaitFor(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, fresh);
+}
+
 }  // namespace
 }  // namespace vorelle
